The translation tests read the result bytes closely, but they hardly look at what a result says about itself. For a change, only its count and its moved flag are checked, so a wrong offset or length in the report would pass. The record numbers on refusals and warnings, and the places and damage flags of a diff, go unchecked too. The proof over the containers also applies one translation at a time, while real runs carry many. Please hold these reports against the bytes, and prove runs of many translations, both in place and grown.

Two things come out of an applied run: the new bytes, and a report made of Change entries, grown_by, refusals and warnings. The per-record proof is strict about the bytes. About the report it is thin: after a growth it asserts that there is one change and that its moved flag is set, and then goes on to the listing. A Change also carries old_offset, new_offset, old_length and new_length, and the growth step compares none of them with the container.

A small example shows the gap. In the growth test for shared strings, record 3 goes from "Evening" to "Morning", and both are 7 bytes long. The present lines there read the new listing and find "Morning". If the Change for record 3 gave its old offset 0x11 as new_offset, those lines would still pass, because they look at the listing and not at the report. With the new lines, new_offset must be 0x1D and the test fails.

Those values follow from the container. Its pool is 24 bytes long, so the first string appended after it lies at pool offset 0x18. That string is "Good", which takes 4 bytes and a NUL, so the next one starts at 0x1D. Record 0 becomes "Hey" in place, so its offset stays 0 while its length goes from 5 to 3. I write these three changes out as literals, so that one test pins the numbers without deriving them from the code that reads them back.

For the other tests I want a general check instead of literals, and I put it in expect_changes_hold. It takes the container before the run and the Applied result. For each change it reads the record's length and offset fields from both containers and compares them with the four values in the report. It also requires the changes to be in strictly rising record order, which is what the header promises for that list.

Comparing the fields alone would still miss a change that the report leaves out. So the helper also works in the other direction: it marks the bytes that each change accounts for, then requires each differing byte of the old part of the file to be marked. A change in place accounts for the length field and the old string's span. A moved one accounts for the length and offset fields, 8 bytes in all. An unreported write then shows up as a byte that no change explains.

The tail needs its own treatment. The moved strings must cover it without a gap, each followed by a NUL that its length does not count, and grown_by must equal the growth in size. I collect the positions, sort them, and check that each string starts where the last one ended. Sorting is deliberate. The header promises record order for the list of changes, but it says nothing about the order in which strings are appended, so a general check should not demand one.

Some offsets wrap around 32 bits, and a record can read bytes that lie before the pool. Adding pool and an offset as std::uint32_t wraps back to the right file position, so the helper does that addition before it widens the value. For marking I use at() on the vector, so that a wrong offset in a report ends in a failed test instead of a write outside the vector.

A container may also be too short to have a header, since fuzz inputs probably include such files. Dereferencing header() would then be wrong. When there are no changes, the helper therefore requires the bytes to equal the input and returns before it looks at any field. A change can only exist for a listed record, and a listed record needs a header, so the rest of the function is safe.

The second need is runs of many translations. The proof takes each record alone, so it cannot show whether two accepted changes disturb each other. I add a test that first tries each record alone, keeps the translations that are accepted, and then applies them together. For changes in place the expected bytes are known exactly: I copy the bytes that each single run changes over one copy of the container, and the common run must give that result.

That the common run must be accepted follows from the rules in the header. A change accepted alone writes only bytes that no other record reads, and the record table entries of two records do not overlap. Two such changes therefore have nothing to clash over. For growth I make each text three bytes longer than its source, so that every one of them has to move, and I hand the translations over in reverse. The report must still come back in record order, and the helper sees to that.

I considered collecting these translations inside the existing per-record loop, which would save the repeated single runs. That loop already has two branches and an early continue, and a second purpose would make its failures harder to read. A separate test costs some repeated work on small files. At its end I require that some run had at least three changes of each kind. The generated container alone supplies that, because it has three groups with one listed record each.

Refusals and warnings carry a record number beside their message. The tests compare the messages whole but not the number, so a caller that sorts or looks up by record has no protection. For refusals I require the message to begin with record_key of that number. For warnings the case knows which record it translates, so a plain comparison is enough. Neither check touches the existing comparison of texts.

The diff has the same weakness. The edit, addition, removal and move test builds a string from the kind and the two raw texts, and leaves out the records and offsets. I add expect_side, which looks a record up in the listing of its version and compares offset and raw. It also expects an empty text when the record is absent. The test requires old_record to be missing exactly for an added entry and new_record exactly for a removed one. Which of two equal matches counts as the move stays open, as now.

Two more diff tests close the circle. One applies three changes at once and expects one edited entry for each, with the same record and offsets as the Change. The strings there are all different, so no entry can be taken for a move of another string. The other compares a sound container with its first 16 bytes, which is shorter than the 32-byte header. Only the cut side may be reported as damaged, and all 4 listed records count as removed, or as added when the two versions trade places.

@@ -2,6 +2,8 @@
 // The proofs run over the sample, the fuzz corpus and generated containers:
 // identity gives the same bytes, a fit changes only the string's bytes and
 // its length field, a growth only the offset and length fields and the tail.
+// What a result reports of itself is held against those same bytes, for one
+// change and for many in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,82 @@
 std::uint32_t pool_start_of(const Bytes& container) {
   const ContainerView view{container};
   return view.pool_start(*view.header());
+}
+
+// Holds the report of an applied run against the bytes of both containers, in both directions: each
+// change gives the fields as they were and as they are, and each byte that differs belongs to a
+// reported change.
+void expect_changes_hold(const Bytes& before, const Applied& applied) {
+  ASSERT_GE(applied.bytes.size(), before.size());
+  EXPECT_EQ(applied.grown_by, applied.bytes.size() - before.size());
+  if (applied.changes.empty()) {
+    // Decided before any field is looked up, as a file without changes may be too short to have a
+    // header.
+    EXPECT_EQ(applied.bytes, before);
+    return;
+  }
+  const ContainerView old_view{before}, new_view{applied.bytes};
+  const ContainerHeader header = *old_view.header();
+  const std::uint32_t pool = pool_start_of(before);
+  std::vector<bool> explained(before.size(), false);
+  // at() turns a wrong offset in a report into a failed test, not a write outside the vector.
+  const auto explain = [&](std::size_t from, std::size_t count) {
+    for (std::size_t k = from; k < from + count; ++k) explained.at(k) = true;
+  };
+  std::vector<std::pair<std::uint32_t, std::int32_t>> tail;  // each moved string's position and length
+  for (std::size_t n = 0; n < applied.changes.size(); ++n) {
+    const Change& change = applied.changes[n];
+    SCOPED_TRACE(record_key(change.record));
+    if (n > 0) {
+      EXPECT_LT(applied.changes[n - 1].record, change.record);
+    }
+    EXPECT_EQ(old_view.record_length(header, change.record), change.old_length);
+    EXPECT_EQ(old_view.record_offset(header, change.record), change.old_offset);
+    EXPECT_EQ(new_view.record_length(header, change.record), change.new_length);
+    EXPECT_EQ(new_view.record_offset(header, change.record), change.new_offset);
+    const std::uint32_t fields = record_fields_at(before, change.record);
+    // The sums with `pool` are made in 32 bits, so that an offset that wraps around gives its
+    // place in the file.
+    if (change.moved) {
+      explain(fields + 4, 8);
+      tail.emplace_back(pool + change.new_offset, change.new_length);
+    } else {
+      EXPECT_EQ(change.new_offset, change.old_offset);
+      EXPECT_LE(change.new_length, change.old_length);
+      explain(fields + 4, 4);
+      explain(pool + change.old_offset, static_cast<std::size_t>(change.old_length));
+    }
+  }
+  for (const std::size_t k : differing(before, applied.bytes, before.size())) {
+    EXPECT_TRUE(explained[k]) << "byte " << k << " changed, and no change tells of it";
+  }
+  // The moved strings cover the tail without a gap, each with its NUL. Sorted, because only the
+  // order of the changes is promised, not that of the strings.
+  std::sort(tail.begin(), tail.end());
+  std::size_t end = before.size();
+  for (const auto& [position, length] : tail) {
+    ASSERT_EQ(position, end);
+    end += static_cast<std::size_t>(length);
+    ASSERT_LT(end, applied.bytes.size());
+    EXPECT_EQ(applied.bytes[end], 0);
+    ++end;
+  }
+  EXPECT_EQ(end, applied.bytes.size());
+}
+
+// One side of a diff's entry against the listing of that version. A side without a record has no
+// text either.
+void expect_side(const ContainerRecords& version, const std::optional<std::uint32_t>& record, std::uint32_t offset,
+                 const std::string& raw) {
+  if (!record) {
+    EXPECT_EQ(raw, "");
+    return;
+  }
+  const auto found = std::find_if(version.records.begin(), version.records.end(),
+                                  [&](const Record& r) { return r.record == *record; });
+  ASSERT_TRUE(found != version.records.end()) << record_key(*record) << " is not listed";
+  EXPECT_EQ(offset, found->offset);
+  EXPECT_EQ(raw, found->raw);
 }
 
 // Two ways of changing nothing must both give back the input bytes: an empty text, which stands
@@ -165,6 +243,7 @@
           const std::string tail(reinterpret_cast<const char*>(applied.bytes.data()) + begin, r.raw.size());
           EXPECT_EQ(tail, text + std::string(r.raw.size() - text.size(), ' '));
           check_listing(applied.bytes, text);
+          expect_changes_hold(container, applied);
         }
       }
 
@@ -201,6 +280,7 @@
       ASSERT_EQ(grown.changes.size(), 1u);
       EXPECT_TRUE(grown.changes[0].moved);
       check_listing(grown.bytes, longer);
+      expect_changes_hold(container, grown);
     }
   }
   // The proof covered every path.
@@ -208,6 +288,69 @@
   EXPECT_GT(grows, 20u);
   EXPECT_GT(shared, 0u);
   EXPECT_GT(refused_moves, 0u);
+}
+
+// The translations that are accepted one by one, applied in one run. None of
+// them writes what another record reads, so they cannot disturb each other:
+// in place the run gives the bytes of all the single runs laid over each
+// other, and in both modes the listing has every new text and no other change.
+TEST(Apply, ManyChangesInOneRunDoNotDisturbEachOther) {
+  std::size_t most_fits = 0, most_grows = 0;
+  for (const auto& [name, container] : proof_containers()) {
+    SCOPED_TRACE(name);
+    const ContainerRecords before = read_container(container);
+    const ApplyOptions fit{false, 0x20, true}, grow{true, 0, true};
+    std::vector<Translation> fitting, growing;
+    Bytes overlaid = container;
+    for (const Record& r : before.records) {
+      if (r.raw.size() >= 2) {
+        const Translation shorter{r.record, "ZY", {}};
+        const Applied single = apply_translations(container, std::vector<Translation>{shorter}, fit);
+        if (single.ok) {
+          for (const std::size_t k : differing(container, single.bytes, container.size())) {
+            overlaid[k] = single.bytes[k];
+          }
+          fitting.push_back(shorter);
+        }
+      }
+      // Longer than the source, so that each of these has to move.
+      const Translation longer{r.record, std::string(r.raw.size() + 3, 'W'), {}};
+      if (apply_translations(container, std::vector<Translation>{longer}, grow).ok) growing.push_back(longer);
+    }
+
+    // The texts are plain ASCII, so each is also the bytes that the listing must show.
+    const auto check_listing = [&](const Applied& applied, const std::vector<Translation>& translations) {
+      const ContainerRecords after = read_container(applied.bytes);
+      ASSERT_EQ(after.records.size(), before.records.size());
+      for (std::size_t k = 0; k < after.records.size(); ++k) {
+        const Record& old = before.records[k];
+        const auto translated = std::find_if(translations.begin(), translations.end(),
+                                             [&](const Translation& t) { return t.record == old.record; });
+        EXPECT_EQ(after.records[k].record, old.record);
+        EXPECT_EQ(after.records[k].raw, translated == translations.end() ? old.raw : translated->text);
+      }
+    };
+
+    const Applied fitted = apply_translations(container, fitting, fit);
+    ASSERT_TRUE(fitted.ok) << (fitted.refusals.empty() ? "" : fitted.refusals[0].message);
+    EXPECT_EQ(fitted.bytes, overlaid);
+    expect_changes_hold(container, fitted);
+    check_listing(fitted, fitting);
+
+    // Handed over in reverse: the changes must come back in record order all the same.
+    const std::vector<Translation> reversed(growing.rbegin(), growing.rend());
+    const Applied grown = apply_translations(container, reversed, grow);
+    ASSERT_TRUE(grown.ok) << (grown.refusals.empty() ? "" : grown.refusals[0].message);
+    EXPECT_EQ(grown.changes.size(), growing.size());
+    expect_changes_hold(container, grown);
+    check_listing(grown, growing);
+
+    most_fits = std::max(most_fits, fitting.size());
+    most_grows = std::max(most_grows, growing.size());
+  }
+  // The generated container alone has three records that nobody else reads.
+  EXPECT_GE(most_fits, 3u);
+  EXPECT_GE(most_grows, 3u);
 }
 
 // A container built for the refusals: record 0 "Hello", record 1 reads the
@@ -273,7 +416,11 @@
     EXPECT_FALSE(applied.ok);
     EXPECT_TRUE(applied.bytes.empty());
     std::vector<std::string> messages;
-    for (const Refusal& r : applied.refusals) messages.push_back(r.message);
+    for (const Refusal& r : applied.refusals) {
+      messages.push_back(r.message);
+      // The number beside the message is the one that the message names.
+      EXPECT_TRUE(r.message.starts_with(record_key(r.record))) << r.record << ": " << r.message;
+    }
     EXPECT_EQ(messages, c.expected);
   }
 }
@@ -303,6 +450,24 @@
   EXPECT_EQ(after.records[1].raw, "ing");  // record 1 still reads the old bytes
   EXPECT_EQ(after.records[2].raw, "Good");
   EXPECT_EQ(after.records[3].raw, "Morning");
+
+  // The pool is 24 bytes long, so the first moved string lies at 0x18 and the second after its
+  // four bytes and their NUL. Record 3 keeps its length and changes only its offset.
+  const Change expected[] = {
+      {0, 0x00, 0x00, 5, 3, false},
+      {2, 0x05, 0x18, 12, 4, true},
+      {3, 0x11, 0x1D, 7, 7, true},
+  };
+  for (std::size_t k = 0; k < applied.changes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(applied.changes[k].record, expected[k].record);
+    EXPECT_EQ(applied.changes[k].old_offset, expected[k].old_offset);
+    EXPECT_EQ(applied.changes[k].new_offset, expected[k].new_offset);
+    EXPECT_EQ(applied.changes[k].old_length, expected[k].old_length);
+    EXPECT_EQ(applied.changes[k].new_length, expected[k].new_length);
+    EXPECT_EQ(applied.changes[k].moved, expected[k].moved);
+  }
+  expect_changes_hold(container, applied);
 }
 
 // Containers where a listed record reads bytes that a write of another
@@ -433,6 +598,8 @@
     // record still reads its old text.
     EXPECT_EQ(listing, c.listing);
     EXPECT_FALSE(after.damage.any());
+    // Here offsets wrap around and fields lie inside the pool, and the report must still be right.
+    expect_changes_hold(c.container, applied);
   }
 }
 
@@ -492,6 +659,8 @@
     EXPECT_EQ(applied.ok, k.refusal.empty());
     if (k.refusal.empty()) {
       EXPECT_EQ(warnings, k.warning.empty() ? std::vector<std::string>{} : std::vector{k.warning});
+      for (const Warning& w : applied.warnings) EXPECT_EQ(w.record, k.record);
+      expect_changes_hold(container, applied);
       continue;
     }
     // Let through, the translation is what is written.
@@ -546,9 +715,18 @@
   const Bytes old_bytes = build::serialize(old_c), new_bytes = build::serialize(new_c);
 
   const Diff diff = diff_containers(old_bytes, new_bytes);
+  EXPECT_FALSE(diff.old_damaged);
+  EXPECT_FALSE(diff.new_damaged);
+  const ContainerRecords old_listing = read_container(old_bytes), new_listing = read_container(new_bytes);
   std::vector<std::string> seen;
   for (const DiffEntry& e : diff.entries) {
     seen.push_back(std::string(diff_kind_name(e.kind)) + " " + e.old_raw + ">" + e.new_raw);
+    SCOPED_TRACE(seen.back());
+    // Only an addition lacks the old record, and only a removal the new one.
+    EXPECT_EQ(e.old_record.has_value(), e.kind != DiffKind::added);
+    EXPECT_EQ(e.new_record.has_value(), e.kind != DiffKind::removed);
+    expect_side(old_listing, e.old_record, e.old_offset, e.old_raw);
+    expect_side(new_listing, e.new_record, e.new_offset, e.new_raw);
   }
   // Sorting leaves the order in which the diff lists its entries out of the comparison.
   std::sort(seen.begin(), seen.end());
@@ -582,6 +760,65 @@
   EXPECT_EQ(diff.entries[0].kind, DiffKind::edited);
   EXPECT_EQ(diff.entries[0].old_record, r.record);
   EXPECT_EQ(diff.entries[0].new_raw, std::string(r.raw.size() + 4, 'Q'));
+  EXPECT_EQ(diff.entries[0].new_record, r.record);
+  expect_side(records, diff.entries[0].old_record, diff.entries[0].old_offset, diff.entries[0].old_raw);
+  expect_side(read_container(applied.bytes), diff.entries[0].new_record, diff.entries[0].new_offset,
+              diff.entries[0].new_raw);
+}
+
+// The diff of a run's two containers and the run's own report tell the same story. All the strings
+// differ from each other, so none can pass for another one moved.
+TEST(Diff, EachChangeOfARunIsOneEdit) {
+  const Bytes container = refusal_container();
+  const Applied applied = apply_translations(
+      container, std::vector<Translation>{{0, "Hey", {}}, {2, "Good night, all", {}}, {3, "Morning", {}}},
+      ApplyOptions{true, 0});
+  ASSERT_TRUE(applied.ok) << applied.refusals[0].message;
+  ASSERT_EQ(applied.changes.size(), 3u);
+  std::vector<DiffEntry> entries = diff_containers(container, applied.bytes).entries;
+  ASSERT_EQ(entries.size(), applied.changes.size());
+  std::sort(entries.begin(), entries.end(),
+            [](const DiffEntry& a, const DiffEntry& b) { return a.old_record < b.old_record; });
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Change& change = applied.changes[k];
+    SCOPED_TRACE(record_key(change.record));
+    EXPECT_EQ(entries[k].kind, DiffKind::edited);
+    EXPECT_EQ(entries[k].old_record, change.record);
+    EXPECT_EQ(entries[k].new_record, change.record);
+    EXPECT_EQ(entries[k].old_offset, change.old_offset);
+    EXPECT_EQ(entries[k].new_offset, change.new_offset);
+    EXPECT_EQ(entries[k].old_raw.size(), static_cast<std::size_t>(change.old_length));
+    EXPECT_EQ(entries[k].new_raw.size(), static_cast<std::size_t>(change.new_length));
+  }
+}
+
+// Sixteen bytes are less than a header: that version is damaged and lists nothing, so every record
+// of the sound one is removed, or added when the two trade places.
+TEST(Diff, DamageIsToldOfTheVersionThatHasIt) {
+  const Bytes whole = refusal_container();
+  const Bytes cut(whole.begin(), whole.begin() + 16);
+  const ContainerRecords listing = read_container(whole);
+  ASSERT_EQ(listing.records.size(), 4u);
+
+  const Diff removed = diff_containers(whole, cut);
+  EXPECT_FALSE(removed.old_damaged);
+  EXPECT_TRUE(removed.new_damaged);
+  EXPECT_EQ(removed.entries.size(), listing.records.size());
+  for (const DiffEntry& e : removed.entries) {
+    EXPECT_EQ(e.kind, DiffKind::removed);
+    EXPECT_TRUE(e.old_record.has_value());
+    expect_side(listing, e.old_record, e.old_offset, e.old_raw);
+  }
+
+  const Diff added = diff_containers(cut, whole);
+  EXPECT_TRUE(added.old_damaged);
+  EXPECT_FALSE(added.new_damaged);
+  EXPECT_EQ(added.entries.size(), listing.records.size());
+  for (const DiffEntry& e : added.entries) {
+    EXPECT_EQ(e.kind, DiffKind::added);
+    EXPECT_TRUE(e.new_record.has_value());
+    expect_side(listing, e.new_record, e.new_offset, e.new_raw);
+  }
 }
 
 }  // namespace
